When a check in the hash table tests fails inside the loops over a thousand keys, the report often does not say which key was being looked up. In the recent-cache test, the last lookup is dereferenced without a null check, so a lost entry would probably crash the test binary instead of failing the test. Make the loop checks name the key concerned. A value lookup in the loop or the cache tests that finds nothing should be an ordinary failure naming its key. What the tests accept as correct must stay the same.

The tests check the right things, but they explain a failure badly. In the first loop of `expect_numbers_in_order_of_first_use`, `ASSERT_EQ(added, round == 0)` prints two booleans, and neither identifies the key. `ASSERT_EQ(number, key)` prints the loop index, but not the round or the key that is actually passed to the table, which is `key * 7919`. In the second loop, `ASSERT_NE(value, nullptr)` says only that some pointer is null.

The more serious weakness is in `KeepsOneKeyPerSlot`. The lookups of keys 1 and 5 are guarded by `ASSERT_NE` before they are dereferenced, but the lookup of key 2 is not: `EXPECT_EQ(*cache.slot(2).find(2), "two")` reads straight through the result. `Slot::find` returns null when the slot does not hold the key. If keeping 5 ever displaced 2, that line would therefore be undefined behaviour, most likely a crash that also takes down the tests still to run in that process.

I could add the missing `ASSERT_NE` and stream a message onto each check, but then every value lookup still needs two statements, and forgetting the first one is exactly what happened with key 2. A small helper, `finds`, is better: it takes the key, the pointer that the lookup returned and the expected value, and returns a `::testing::AssertionResult`. It tests for null before it reads anything, so a call site cannot get the order wrong. `SCOPED_TRACE` would name the key in the loops, but it would do nothing about the null dereference.

The expected value gets its own template parameter, because the cache tests store `std::string` and compare with literals such as `"one"`. With one shared type, deduction would conflict between `std::string` and a character array. With separate types, `*found != expected` uses the ordinary comparison between a string and a literal, and the integer cases in the other tests work as they are. Keys and values only have to be streamable, which `std::uint64_t`, `int`, `double` and `std::string` are.

Suppose the table lost the key at index 5 of the second loop. Today the report shows `value` compared with `nullptr`, and the reader has to rerun with a debugger to learn more. With `finds` it contains "key 39595 is not found", since 5 times 7919 is 39595. If the key were there but held 9 instead of 6, the text would be "key 39595 has the value 9, not 6". For the cache, a lost key 2 goes from a null dereference to "key 2 is not found".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters for how much is reported. In the loop I use `ASSERT_TRUE`, so a broken table yields one named key and not up to a thousand similar failures. This means a wrong value now ends the helper function, where today only a missing key does. In the cache tests I use `EXPECT_TRUE`, because nothing is dereferenced after the check. A lost key 1 then no longer hides what happened to keys 5 and 2, which are independent facts worth seeing together.

The check that `key * 7919 + 1` is absent has the opposite sense, so `finds` does not fit it. It stays an `EXPECT_EQ` against `nullptr`, with a message naming the key that should not have been there. The two checks in the first loop likewise keep their comparisons and gain the key and the round, because adding a key in round 0 and meeting it again in round 1 go wrong for different reasons.

What the tests accept does not change: each lookup must still be non-null and equal to the same value as before. In `LastValueComparesByTheCallersRule`, the entry kept under 0.0 must still be found through -0.0 with the value 7, and a failure there now names the key used for the lookup. `finds` needs no test of its own, as its success path runs in all of these cases, and its failure texts are only for whoever reads a failing run.

@@ -19,23 +19,37 @@
     std::uint64_t operator()(std::uint64_t /*key*/) const noexcept { return 63; }
 };
 
+// Whether `found`, the result of looking up `key`, points to the `expected` value. A key that
+// is not found fails the check by name, and nothing is read through the null.
+template <class Key, class Value, class Expected>
+::testing::AssertionResult finds(const Key& key, const Value* found, const Expected& expected) {
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "key " << key << " is not found";
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " has the value " << *found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Hash> void expect_numbers_in_order_of_first_use() {
     OpenTable<std::uint64_t, Hash, std::uint64_t> table;
     constexpr std::uint64_t KEYS = 1000; // grows many times from its first 64 slots
     for (std::uint64_t round = 0; round < 2; ++round) {
         for (std::uint64_t key = 0; key < KEYS; ++key) {
             const auto [number, added] = table.find_or_add(key * 7919, key + 1);
-            ASSERT_EQ(number, key);
-            ASSERT_EQ(added, round == 0);
+            ASSERT_EQ(number, key) << "key " << key * 7919 << ", round " << round;
+            ASSERT_EQ(added, round == 0) << "key " << key * 7919 << ", round " << round;
         }
     }
     ASSERT_EQ(table.size(), KEYS);
     for (std::uint64_t key = 0; key < KEYS; ++key) {
-        const std::uint64_t* value = table.find(key * 7919);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, key + 1); // the value of the first add stays
+        // The value of the first add stays.
+        ASSERT_TRUE(finds(key * 7919, table.find(key * 7919), key + 1));
         EXPECT_EQ(table.key(static_cast<std::uint32_t>(key)), key * 7919);
-        EXPECT_EQ(table.find(key * 7919 + 1), nullptr);
+        EXPECT_EQ(table.find(key * 7919 + 1), nullptr)
+            << "key " << key * 7919 + 1 << " was never added";
     }
 }
 
@@ -81,13 +95,11 @@
     EXPECT_EQ(cache.slot(0).find(0), nullptr); // an empty slot holds no key, not even 0
     EXPECT_EQ(cache.slot(1).keep(1, "one"), "one");
     cache.slot(2).keep(2, "two");
-    ASSERT_NE(cache.slot(1).find(1), nullptr);
-    EXPECT_EQ(*cache.slot(1).find(1), "one");
+    EXPECT_TRUE(finds(1, cache.slot(1).find(1), "one"));
     cache.slot(5).keep(5, "five"); // the slot of 1
     EXPECT_EQ(cache.slot(1).find(1), nullptr);
-    ASSERT_NE(cache.slot(5).find(5), nullptr);
-    EXPECT_EQ(*cache.slot(5).find(5), "five");
-    EXPECT_EQ(*cache.slot(2).find(2), "two");
+    EXPECT_TRUE(finds(5, cache.slot(5).find(5), "five"));
+    EXPECT_TRUE(finds(2, cache.slot(2).find(2), "two"));
 }
 
 // Keys that give the same value by the caller's rule hit each other's entry.
@@ -98,8 +110,7 @@
 TEST(RecentCache, LastValueComparesByTheCallersRule) {
     LastValue<double, int, SameNumber> last;
     last.slot(0.0).keep(0.0, 7);
-    ASSERT_NE(last.slot(-0.0).find(-0.0), nullptr);
-    EXPECT_EQ(*last.slot(-0.0).find(-0.0), 7);
+    EXPECT_TRUE(finds(-0.0, last.slot(-0.0).find(-0.0), 7));
     last.slot(1.0).keep(1.0, 8);
     EXPECT_EQ(last.slot(0.0).find(0.0), nullptr);
 }
